Make the failure texts of the material tests say which case broke. Today the lookup by slot and the check of merged circles and chains report only a bare number, and several row names in the transparency and merge tables, such as "forced", "image without", "types" and "slots", are too short to understand without opening the source. A failing lookup or circle case should be described in words, and those unclear row names should state the property that sets the row apart. The checked inputs and expected results must stay as they are.

These tests are driven by tables, so the text behind an expectation is what tells a developer which row failed. In two loops that text is only a number. The lookup loop over `found` streams `slot`, and the loop over `merged` streams `i`. When one of them fails, the developer has to open the source, count entries and work out what the entry stands for.

The lookup loop has a second weakness. Its first entry uses `none`, so the text there is whatever number `State::AutoSlotReplace` has, which looks like a real slot although it means that no particular slot is asked for. The entry `{1, NullFC}` is also hard to read from its number: a failure says 1, but the reason for expecting null is that chunk number 1 is `c`, which answers only to its own slot 7. That reason stands in a comment and never reaches the output.

The transparency table already has names, but some of them say too little. "forced" does not say in which direction, and it sits right below "forced opaque". "image without" leaves out what the image lacks, and "chunk full" does not mention alpha. In the merge table, "types" and "slots" name a topic and not the difference between the two materials. Each row name probably serves as the failure text of its row, so better wording there is enough and the loop over the rows can stay as it is.

For the two numeric loops I give each entry a name of its own, in a local struct like the one the transparency rows already use. The alternative is to stream more pieces after the number, for example a word and then `slot`. That would label the number but still not explain why null is right for slot 1. A name beside the expected value keeps the explanation next to the data, and the expectation then streams a single C string.

Three examples show the difference. If the lookup for slot 1 wrongly returned `c`, the present text is "1", and the new text is "number 1 is c, which has slot 7". If the third entry of `merged` did not match, the present text is "2", and the new text is "second of two that hold each other". In the transparency table, a failure of the row with `chunks({colour(1.f)}, 0, 1)` is named "forced" now and "forced transparent" afterwards.

The compared values must not move. `found` keeps the same five pairs in the same order, and `merged` keeps its seven materials, including `materialOf(root->getChild(4))` twice, so the second of those entries still demands that child 5 shares with child 4. The loop over `merged` keeps its index, because that index also picks the child of `root`; only the accesses become `merged[i].material` and `merged[i].name`. The fields of both structs have the pointer types that the arrays use today, so `NullFC` and the entries of `m` convert as before.

I leave alone the names that already read well, such as "above Eps", "at Eps" and "forced opaque". "image alpha" can stay too, because the decal row below it now says "image alpha in decal mode" and the two read as a pair. For the blend rows I put the factor into the name, since `GL_ONE` against `GL_ZERO` as destination is exactly what decides between true and false there. In the merge table, "slot 0 and automatic slot" describes the second and the first material of that row. It still has to be checked that no other comment or assertion refers to one of the old names, but a row name is most likely used for output alone.

No new test is needed, because the change is in what the existing ones report. The same expectations have to keep passing with the library as it is. To check the wording, it is enough to turn one expected value around locally in each table and read whether the text identifies the case without the source at hand.

@@ -34,12 +34,19 @@
     // a cube texture type is asked for.
     EXPECT_EQ(material->find(CubeTextureChunk::getClassType()), NullFC) << "the very type";
     // Without a slot of its own a chunk answers to its number among its type.
-    const std::pair<Int32, StateChunkPtr> found[] = {
-        {none, a}, {0, a}, {1, NullFC}, {2, a}, {7, c}};
+    const struct {
+        Int32 slot;
+        StateChunkPtr chunk;
+        const char* name;
+    } found[] = {{none, a, "without a slot the first of the type"},
+                 {0, a, "number 0 is the first a"},
+                 {1, NullFC, "number 1 is c, which has slot 7"},
+                 {2, a, "number 2 is the second a"},
+                 {7, c, "slot 7 was given to c"}};
     // Among texture chunks a is number 0, c number 1 and the second a number 2. c has slot 7 of
     // its own, so it answers only to 7 and asking for 1 finds nothing.
-    for (const auto& [slot, chunk] : found)
-        EXPECT_EQ(material->find(type, slot), chunk) << slot;
+    for (const auto& [slot, chunk, name] : found)
+        EXPECT_EQ(material->find(type, slot), chunk) << name;
     EXPECT_TRUE(material->subChunk(c)) << "true is failure: not in this slot";
     // Removing b also removes its AutoSlotReplace entry, leaving the slot list one shorter.
     EXPECT_FALSE(material->subChunk(b));
@@ -145,17 +152,17 @@
     } table[] = {{"opaque", clear(0.f), false},
                  {"above Eps", clear(.01f), true},
                  {"at Eps", clear(Eps), false},
-                 {"chunk alpha", chunks({colour(.5f)}), true},
-                 {"chunk full", chunks({colour(1.f)}), false},
-                 {"blend", chunks({blend(GL_ONE)}), true},
-                 {"blend zero", chunks({blend(GL_ZERO)}), false},
+                 {"chunk alpha below 1", chunks({colour(.5f)}), true},
+                 {"chunk alpha of 1", chunks({colour(1.f)}), false},
+                 {"blend destination GL_ONE", chunks({blend(GL_ONE)}), true},
+                 {"blend destination GL_ZERO", chunks({blend(GL_ZERO)}), false},
                  {"texture chunk", chunks({texture(NullFC)}), false},
                  {"forced opaque", chunks({colour(.5f)}, 0, 2), false},
-                 {"forced", chunks({colour(1.f)}, 0, 1), true},
+                 {"forced transparent", chunks({colour(1.f)}, 0, 1), true},
                  {"image alpha", textured(Image::OSG_RGBA_PF, GL_MODULATE), true},
-                 {"decal", textured(Image::OSG_RGBA_PF, GL_DECAL), false},
-                 {"image without", textured(Image::OSG_RGB_PF, GL_MODULATE), false},
-                 {"switch", choice({clear(0.f), clear(.5f)}, 1), true},
+                 {"image alpha in decal mode", textured(Image::OSG_RGBA_PF, GL_DECAL), false},
+                 {"image without alpha", textured(Image::OSG_RGB_PF, GL_MODULATE), false},
+                 {"switch to a transparent one", choice({clear(0.f), clear(.5f)}, 1), true},
                  {"switch out of range", choice({clear(.5f)}, 1), false}};
     for (const auto& row : table) {
         const MaterialRefPtr material(row.material);
@@ -193,12 +200,12 @@
     } table[] = {
         {"plain", red(), red(), true},
         {"last bit of a float", red(1.f), red(std::nextafter(1.f, 0.f)), false},
-        {"types", red(0.f), SimpleTexturedMaterial::create(), false},
+        {"simple and textured type", red(0.f), SimpleTexturedMaterial::create(), false},
         {"back values", chunks({colour(1, 2)}), chunks({colour(1, 3)}), false},
         {"chunk order", chunks({colour(1), blend(GL_ZERO)}), chunks({blend(GL_ZERO), colour(1)}),
          false},
         {"chunk count", chunks({colour(1)}), chunks({colour(1), colour(1)}), false},
-        {"slots", chunks({colour(1)}), chunks({colour(1)}, 0), false},
+        {"slot 0 and automatic slot", chunks({colour(1)}), chunks({colour(1)}, 0), false},
         {"equal images", chunks({texture(picture())}), chunks({texture(picture())}), true},
         {"last pixel byte", chunks({texture(picture(1))}), chunks({texture(picture(2))}), false},
         {"image format", chunks({texture(picture())}),
@@ -317,10 +324,18 @@
     const MaterialPtr last = materialOf(root->getChild(6));
     merge(root);
     // Unrolled, the first three are the same endless row of switches.
-    const MaterialPtr merged[] = {
-        m[0], m[0], m[0], m[3], materialOf(root->getChild(4)), materialOf(root->getChild(4)), last};
+    const struct {
+        MaterialPtr material;
+        const char* name;
+    } merged[] = {{m[0], "holds itself"},
+                  {m[0], "first of two that hold each other"},
+                  {m[0], "second of two that hold each other"},
+                  {m[3], "holds itself and a red one"},
+                  {materialOf(root->getChild(4)), "first chain around .5"},
+                  {materialOf(root->getChild(4)), "second chain around .5"},
+                  {last, "chain around .6"}};
     for (UInt32 i = 0; i < 7; ++i)
-        EXPECT_EQ(materialOf(root->getChild(i)), merged[i]) << i;
+        EXPECT_EQ(materialOf(root->getChild(i)), merged[i].material) << merged[i].name;
     // Empties every switch so that none still holds another, which undoes the circles of
     // references before the ref pointers let go.
     for (const SwitchMaterialRefPtr& material : m) {
